When quilsa ends by itself with a non-zero exit status, the runaway tests fail as if it had hung, and some messages say so outright. A failed run should say whether quilsa was killed at the time limit or which status it gave, with the end of its output, so the failure can be diagnosed.

RunEnds returns true only when WaitFor gives 0, and treats everything else as a run that had to be stopped. WaitFor, however, gives the exit status of a program that ended, or -1. If quilsa exits with status 3 after a second, RunEnds therefore sends kill to a process that is already gone and returns a bare false. The loop cases then print "still running after a minute", and the full-disk test prints "waited for a lock it could not write". Both messages are wrong in that situation, and they send the reader looking for a hang.

I want RunEnds to return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts one directly, so a call that streams nothing extra still compiles and gains the explanation too. The alternative is to return the raw status and compare it with 0 in the tests, but then each call would have to interpret -1 itself, and the output would have to be fetched separately.

For status 3, the new failure text says that quilsa ended with exit status 3, and no kill is sent. For -1, the process is killed as before, and the text says that there was no exit status within 60 seconds. Both texts finish with the last 600 characters at most of the "output" file, because a looping program could write a great deal. Status 0 is still the only success, so the tests are exactly as strict as they are now. How WaitFor reports a program that died from a signal still has to be checked. If it gives -1 for that as well, the wording about a missing exit status remains true.

The two streamed messages that assume a hang have to change along with this. The loop cases need only c.id, which tells the reader which script failed. The full-disk message should name the circumstance, that there is no room to store the lock, and leave the outcome to RunEnds. The existing tests already cover the successful path, and I see no need for a script that fails on purpose just to pin down the wording.

@@ -25,12 +25,22 @@
 
 class RunawayTest : public ProgramTest {
  protected:
-  // Runs quilsa on a script, stopping it after 60 real seconds; false when it had to be stopped.
-  bool RunEnds(const std::string& script) {
+  // Runs quilsa on a script, stopping it after 60 real seconds; success when it ended with exit
+  // status 0, otherwise a failure that says how the run went and shows the end of its output.
+  ::testing::AssertionResult RunEnds(const std::string& script) {
     int pid = StartQuilsa({script});
-    if (WaitFor(pid, 60) == 0) return true;
-    std::system(("kill -KILL " + std::to_string(pid)).c_str());
-    return false;
+    int status = WaitFor(pid, 60);
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (status == -1) {
+      std::system(("kill -KILL " + std::to_string(pid)).c_str());
+      failure << "quilsa gave no exit status within 60 seconds and was killed";
+    } else {
+      failure << "quilsa ended with exit status " << status;
+    }
+    std::string output = Read("output");
+    if (output.size() > 600) output.erase(0, output.size() - 600);
+    return failure << "; the end of its output:\n" << output;
   }
 };
 
@@ -59,7 +69,7 @@
   for (const auto& c : cases) {
     platform::SaveSetting(platform::kApplication, "General", "StepLimit", c.limit);
     std::string script = Write("root/Scripts/Loop" + std::to_string(n++) + ".qls", c.text);
-    ASSERT_TRUE(RunEnds(script)) << c.id << ": still running after a minute";
+    ASSERT_TRUE(RunEnds(script)) << c.id;
     std::string name = "Loop" + std::to_string(n - 1) + ".qls stopped at [";
     std::string log = ScriptsLog();
     EXPECT_EQ(Count(log, name), 1u) << c.id << "\n" << log.substr(log.size() > 600 ? log.size() - 600 : 0);
@@ -103,7 +113,7 @@
       Write("root/Scripts/One.qls", "[Init]\r\nTitle=one\r\nMessage=Hello\r\nButtons=OkOnly\r\n");
   Fill(home + "/filler");
 
-  ASSERT_TRUE(RunEnds(script)) << "waited for a lock it could not write";
+  ASSERT_TRUE(RunEnds(script)) << "with no room to store the lock";
   EXPECT_TRUE(Transcript().empty());
   EXPECT_NE(ScriptsLog().find("One.qls not run: the lock \"Busy\" cannot be stored"),
             std::string::npos)
